Removing one background hint from a widget also hides the other. If a view has both a background icon and a background text, clearing the text switches off the styled background, so the icon disappears although it is still stored. The same happens to the text when the icon is cleared. A remaining hint should stay visible.

The background and What's This helpers should also leave a widget alone when nothing differs. Today, setting a hint that is already there still asks for a repaint, and copying an empty What's This text still sends the widget a change event.

Two functions manage the background hint, and both decide alone whether the style paints anything. SetBackgroundText sets Qt::WA_StyledBackground to whether its own text is non-empty, and SetBackgroundIcon sets it to whether its own icon is non-null. The contents live in separate dynamic properties, yet the attribute is shared between them. The declarations say that a text takes precedence over an icon, so a widget is meant to be able to hold both at once. The last call then decides for both hints, and that is the cause of the problem.

An example shows it. A viewport gets an icon through SetBackgroundIcon, then the text "Loading" through SetBackgroundText, and later an empty text. Under the present code the last call sets the attribute to false and removes the text property, while the icon property stays. The style shows these hints only on a widget that has the attribute, so the viewport ends up blank with an icon still stored. In the other direction, a null icon switches the attribute off although "Loading" is still stored.

The attribute therefore has to follow from what the widget holds after the call, not from the argument of the call. I want one helper, HasBackgroundHint, that looks at both stored properties, and one place, UpdateBackground, that sets the attribute from its answer. In the example, clearing the text then leaves the attribute true because the icon is still there, and the style can paint it. Clearing the icon as well makes it false, as a single clear does today for a widget with one hint.

I considered testing the other property inside each function. That would be shorter, but the rule would then exist twice, each time in mirrored form, and a third kind of hint would need a third variant. I also considered letting each function delete the other's property, so that only one hint could ever exist. That contradicts the declared precedence, which only makes sense if a text can temporarily cover an icon.

HasBackgroundHint checks the contents and not just the presence of the properties. It converts the text property to a string and the icon property to a QIcon, and asks whether either has something to show. Both conversions give an empty result when the property is missing. A property that exists but holds an empty string or a null icon therefore doesn't keep the attribute on for nothing.

The second need concerns work without a result. Both background functions end with widget->update(), whatever the arguments were. Calling SetBackgroundText with "Loading" twice schedules a repaint twice, and clearing a hint that was never set schedules one too. The callers mostly pass the viewport of a view, where a repaint means drawing the visible items again. A caller should be able to state the wanted hint whenever its content changes, without first checking whether it is already set.

To know whether something differs, I compare before storing. The return value of QObject::setProperty can't be used for this, because it is false for every dynamic property, including one that has just been stored. SetPropertyIfChanged reads the present value, returns false if it is the same, and otherwise stores the new one and returns true. Removal needs no separate path: an invalid QVariant equals the invalid QVariant that a missing property gives, so removing a missing property counts as no change.

Icons need special treatment in that comparison. QIcon has no equality operator, so comparing two QVariants that hold icons can't be relied on to recognise copies of the same icon. IsSameValue compares their cacheKey values instead, which copies share. Two icons loaded separately from the same source have different keys and count as different. That errs on the safe side: the result is one repaint too many, as today, and never a stale picture.

UpdateBackground returns early only if no property changed and the attribute already has the right value. The second condition matters when other code has switched Qt::WA_StyledBackground off on a widget whose text is still stored. Setting the same text again then still restores the attribute and repaints. One detail shifts: the attribute is now set after the properties, where it used to be set before them. Painting happens later, from the event loop, so it sees the final state of both.

In SetBackgroundIcon, the results of the individual properties are collected in one flag with |=, which always evaluates its right side, so no property is skipped because an earlier one changed. A new caption with the same icon still repaints, and so do different non-default options. The condition on kDefaultBackgroundDisplayOptions stays exactly as it is. With 64 stored, a call with 10 and the same icon and caption leaves 64 in place and now asks for no repaint, which is right because nothing visible changes.

The same idea applies to the What's This helpers. QWidget::setWhatsThis sends a WhatsThisChange event for every call, even if the text is the one the widget already has. In ShareWhatsThisWithBuddies, a label and a buddy that both lack a text reach the branch for an empty label, and the label is given an empty text again. Many dialogs call this function on themselves, so every such pair costs an event for nothing. With clear, both sides get an empty text even if they had none.

SetWhatsThisIfChanged compares first and is used for the clearing calls, for filling the label, and in CopyToolTipToWhatsThis. The branch that fills an empty buddy from a label keeps its direct call, because it is only reached when the label has a text and the buddy has none, so the two always differ. The resulting texts are the same as now. Only the redundant events disappear, and an empty tool tip copied to a widget without a What's This text changes nothing.

A test should set an icon and a text on one widget, clear the text, and expect Qt::WA_StyledBackground to remain set. It should do the reverse with the icon, and expect the attribute to be off once both are gone. For repaints, a shown widget that counts its UpdateRequest or paint events should get none after a repeated identical hint, and one after a changed caption. An event filter counting WhatsThisChange can cover a label and buddy without texts, where the count should be 0.

@@ -1,13 +1,16 @@
 /*
  * Manages help texts, background decorations and deferred texts of widgets. The background
  * functions store their content in dynamic properties under the style's property names and ask for
- * a repaint. PostWidgetText only records a text in a static list, and the widget changes when
+ * a repaint if that changes anything. A widget can hold a text and an icon at once, and its
+ * background stays styled until both are gone. What's This texts are likewise set only where they
+ * differ. PostWidgetText only records a text in a static list, and the widget changes when
  * ApplyPostedWidgetTexts is called.
  */
 #include "qtx/tool/widgets/widget_texts.h"
 
 #include "qtx/style/modern/style_properties.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -34,6 +37,49 @@
         widget->setText(pending.text);
 }
 
+void SetWhatsThisIfChanged(QWidget* widget, const QString& text)
+{
+    // QWidget sends a WhatsThisChange event for every text it is given, even for the one it has.
+    if (widget->whatsThis() != text)
+        widget->setWhatsThis(text);
+}
+
+bool IsSameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    // QIcon has no comparison operator, but copies of an icon share its cache key.
+    if (left.userType() == QMetaType::QIcon)
+        return left.value<QIcon>().cacheKey() == right.value<QIcon>().cacheKey();
+    return left == right;
+}
+
+// Returns whether the widget had another value. QObject::setProperty can't tell, as it returns
+// false for every dynamic property.
+bool SetPropertyIfChanged(QWidget* widget, const char* name, const QVariant& value)
+{
+    if (IsSameValue(widget->property(name), value))
+        return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+bool HasBackgroundHint(const QWidget* widget)
+{
+    return !widget->property(kBackgroundTextProperty).toString().isEmpty() ||
+           !widget->property(kBackgroundIconProperty).value<QIcon>().isNull();
+}
+
+// Called after the properties are stored, since the text and the icon share the attribute.
+void UpdateBackground(QWidget* widget, bool hintChanged)
+{
+    const bool styled = HasBackgroundHint(widget);
+    if (!hintChanged && widget->testAttribute(Qt::WA_StyledBackground) == styled)
+        return;
+    widget->setAttribute(Qt::WA_StyledBackground, styled);
+    widget->update();
+}
+
 } // namespace
 
 void ShareWhatsThisWithBuddies(QWidget* widget, bool clear)
@@ -45,12 +91,12 @@
         if (!buddy)
             continue;
         if (clear) {
-            label->setWhatsThis({});
+            SetWhatsThisIfChanged(label, {});
             // Otherwise only the side without a text is filled, so a label and a buddy that both
             // have one keep their own.
-            buddy->setWhatsThis({});
+            SetWhatsThisIfChanged(buddy, {});
         } else if (label->whatsThis().isEmpty()) {
-            label->setWhatsThis(buddy->whatsThis());
+            SetWhatsThisIfChanged(label, buddy->whatsThis());
         } else if (buddy->whatsThis().isEmpty()) {
             buddy->setWhatsThis(label->whatsThis());
         }
@@ -59,7 +105,7 @@
 
 void CopyToolTipToWhatsThis(QWidget* widget)
 {
-    widget->setWhatsThis(widget->toolTip());
+    SetWhatsThisIfChanged(widget, widget->toolTip());
 }
 
 void CopyToolTipsToWhatsThis(const QObject* object)
@@ -76,27 +122,26 @@
 
 void SetBackgroundText(QWidget* widget, const QString& text)
 {
-    widget->setAttribute(Qt::WA_StyledBackground, !text.isEmpty());
     // Setting an invalid QVariant removes a dynamic property, so an empty text leaves nothing
     // behind.
-    widget->setProperty(kBackgroundTextProperty, text.isEmpty() ? QVariant() : text);
-    widget->update();
+    const QVariant value = text.isEmpty() ? QVariant() : text;
+    UpdateBackground(widget, SetPropertyIfChanged(widget, kBackgroundTextProperty, value));
 }
 
 void SetBackgroundIcon(QWidget* widget, const QIcon& icon, int options, const QString& caption)
 {
-    widget->setAttribute(Qt::WA_StyledBackground, !icon.isNull());
+    bool changed = false;
     if (icon.isNull()) {
         for (const char* name :
              {kBackgroundIconProperty, kBackgroundDisplayOptionsProperty, kBackgroundIconCaptionProperty})
-            widget->setProperty(name, {});
+            changed |= SetPropertyIfChanged(widget, name, {});
     } else {
-        widget->setProperty(kBackgroundIconProperty, icon);
-        widget->setProperty(kBackgroundIconCaptionProperty, caption);
+        changed |= SetPropertyIfChanged(widget, kBackgroundIconProperty, icon);
+        changed |= SetPropertyIfChanged(widget, kBackgroundIconCaptionProperty, caption);
         if (options != kDefaultBackgroundDisplayOptions)
-            widget->setProperty(kBackgroundDisplayOptionsProperty, options);
+            changed |= SetPropertyIfChanged(widget, kBackgroundDisplayOptionsProperty, options);
     }
-    widget->update();
+    UpdateBackground(widget, changed);
 }
 
 void PostWidgetText(QObject* widget, const QString& text)
